The receive benchmark compares our receiver with storescp, but storescp never flushes what it writes, while the receiver waits for the disk before it answers. When the ratio is high, nothing in the output tells whether the disk or our own code takes the time, and the answer differs from machine to machine. Please have the benchmark also report, from the same run, how long the same instances take to be written and flushed with no network or DICOM involved, and how that compares with the receiver's time. The existing ratio, its target and the alternation of the two programs should stay as they are.

The benchmark prints a median and spread for the receiver and for storescp, then the ratio of the two medians with a target of 1.50 or less. The comment at the top is frank about the imbalance: storescp only writes each instance to a file, while the receiver also files the picture and its copies, records the photo and waits for the disk before it answers. So the two sides differ in at least two ways at once, in the work done by the program and in the waiting for storage.

That makes a high ratio hard to act on. Suppose the medians are 6.0 s for the receiver and 3.0 s for storescp. The present lines print a ratio of 2.00, which misses the target, and stop there. On a machine with a slow disk most of those 6.0 s may be flushing, and on a fast one nearly all of them may be rendering and database work. The output is identical in both cases, although the next step for whoever reads it is quite different.

What is missing is a measurement of the disk itself, taken in the same run and with the same bytes. I want a plain loop that writes each instance to a file of its own, calls fsync and closes it before it goes on to the next. With the medians above, a loop median of 4.8 s gives 4.8 / 6.0 = 0.80, so the disk is the first suspect. A loop median of 0.3 s gives 0.05, and then the receiver's own work is where to look. The ratio of 2.00 is still printed in both cases.

Making storescp flush would be the more direct way to level the comparison, but that would change what the 1.50 target is measured against, so figures from before and after could no longer be compared. I prefer to leave the peer and its ratio alone and add a separate figure that carries no target. It is a yardstick and not a strict lower bound, because the receiver writes more than the instance itself and may well flush in a different pattern. For that reason the printed text says what the loop does, gives the quotient without a target, and adds only that near 1 the disk dominates.

Only writing and flushing should be timed. DiskRound therefore reads each instance into memory before it starts the clock, and adds up the time spent in WriteFlushed alone. Reading one file at a time also avoids holding the whole set in memory when somebody asks for many instances. The files go into a TempDir, which is created under the system's temp folder, the same place the benchmark uses for its other scratch data. If that folder is held in memory, the flush costs next to nothing and the small figure shows it.

WriteFlushed has to be strict, because a short or failed write would make the disk look faster than it is. It loops until every byte is handed over, since write may accept only part of the buffer, and it reports failure if open, write, fsync or close fails. DiskRound turns such a failure into a negative value, the same signal that the main loop already checks for the two programs. The benchmark then prints its own message to stderr and returns 1, as it does when a program does not answer every instance. The files are opened with O_EXCL, so a name that already exists counts as an error and is not silently overwritten.

The order within a round needs some thought. Today the receiver and storescp take turns at going first, which keeps an effect of position from favouring one of them. Rotating three sides would change how often each program precedes the other, and so would disturb the very ratio that has a target. I run the plain loop after both programs in every round instead. It is still interleaved with them over the run, so a slow spell of the machine can show up in all three figures, and the alternation of the two programs stays as it is. The comment about each side going first in turn has to say that it means the two programs.

For the last line I divide the loop's median by the receiver's, not the other way round. The result reads as a share of the receiver's time, and the divisor is a measured run of a real program. The opposite quotient would grow without a useful meaning on storage where flushing is nearly free, and it would divide by zero if there were no instances to write.

There is no unit test to extend for a benchmark like this, but a short run with few instances should pin down three things. The storescp ratio line must read as before, the two new figures must follow it, and the last quotient must equal the loop's median divided by the receiver's. Pointing the temp folder at a file system that is too full would exercise the failure path, although the programs would probably fail there first.

One limit remains that I accept. The loop flushes each file but not the directory that holds it, so it measures the cost of making the contents durable and not the names. Whether the receiver also flushes its directories still has to be checked, and if it does, the share printed here is slightly too low. That does not spoil the purpose, which is to tell a run dominated by the disk from one dominated by our own work.

@@ -2,7 +2,9 @@
 // loopback in the same run: the time from the sender's start to its last answer, rounds
 // interleaved, median and spread of each and their ratio. storescp only writes each instance to
 // a file; the receiver also matches or registers the patient, renders and files the picture and
-// its copies, records the photo and waits for the disk before it answers.
+// its copies, records the photo and waits for the disk before it answers. Each round also times
+// a plain loop that writes the same instances to files and flushes each one, without network or
+// DICOM, to show how much of the receiver's time the disk alone could account for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -109,6 +111,35 @@
   if (WaitReady(port)) seconds = Send(port, instances, count);
   Stop(pid);
   return seconds;
+}
+
+// Writes content to a new file and waits until the disk has it; false when any step failed.
+bool WriteFlushed(const fs::path& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  const bool flushed = written == content.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Seconds it takes to write and flush every instance, one after the other, each to a file of its
+// own; reading them is not counted. Negative when one could not be written.
+double DiskRound(const fs::path& instances) {
+  testing_support::TempDir dir;
+  std::chrono::duration<double> total{0.0};
+  for (const fs::directory_entry& entry : fs::directory_iterator(instances)) {
+    const std::string content = testing_support::ReadFile(entry.path());
+    const fs::path copy = dir / entry.path().filename().string();
+    const auto start = Clock::now();
+    if (!WriteFlushed(copy, content)) return -1.0;
+    total += Clock::now() - start;
+  }
+  return total.count();
 }
 
 }  // namespace
@@ -129,9 +160,9 @@
         .Pattern(testing_support::DicomPattern::Noise)
         .Write(instances / name);
   }
-  std::vector<double> receiver, storescp;
+  std::vector<double> receiver, storescp, disk;
   for (int round = 0; round < rounds; ++round) {
-    // Interleaved, each side first in turn.
+    // Interleaved, each of the two programs first in turn.
     const bool receiverFirst = round % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       const bool ours = (side == 0) == receiverFirst;
@@ -144,6 +175,13 @@
       }
       (ours ? receiver : storescp).push_back(seconds);
     }
+    // Always after both programs, so that it does not disturb their alternation.
+    const double seconds = DiskRound(instances.path());
+    if (seconds < 0) {
+      std::fprintf(stderr, "bench_receive: the instances could not be written and flushed\n");
+      return 1;
+    }
+    disk.push_back(seconds);
   }
   std::printf("%zu instances, %d rounds, storescu over loopback to the last answer\n", count,
               rounds);
@@ -155,5 +193,11 @@
   std::printf("  storescp (files):  %s\n", bench::Spread(storescp).c_str());
   std::printf("  ratio receiver / storescp: %.2f (target 1.50 or less)\n",
               bench::Median(receiver) / bench::Median(storescp));
+  std::printf(
+      "disk: the same instances written to files by a plain loop, each flushed before the next, "
+      "no network and no DICOM\n");
+  std::printf("  flushed writes:    %s\n", bench::Spread(disk).c_str());
+  std::printf("  ratio flushed writes / receiver: %.2f (no target; near 1 the disk dominates)\n",
+              bench::Median(disk) / bench::Median(receiver));
   return 0;
 }
